A program killed while it writes a frame leaves its hidden .pikrova-<process id>.part file in the output folder. The next run has another process id and so uses another name, and the old file stays there, taking up room that the user does not see. When a run starts writing frames into a folder, it should clear out such files if their process no longer exists and they have not been written to for an hour. Files of running programs and files with other names must stay. A failed cleanup must not stop the frame from being written.

partFileName builds the hidden name from the folder of the frame, the text ".pikrova-", the current process id and ".part". That keeps a half-written frame away from the real name, but it also ties the hidden file to one process. If that process is killed in the middle of a write, its file stays behind. A later run has a different id, so it computes a different name and has no reason to touch the old file. Nothing in the naming code or around the choice of target looks for files from earlier runs.

The cost is easy to miss. The name starts with a dot, so an ordinary folder listing does not show it, and its size can be anything up to a whole frame. Several interrupted runs leave several such files, each under its own id. The module that invents the name is the right place to clean up after it, because both callers, the BMP writer and the JPEG image class, only pass a file name and their bytes.

I considered a fixed hidden name, which each run would simply reuse. That would make two programs writing into the same folder fight over one file, and the process id in the name evidently exists to prevent that. The documented name also includes the id, so I keep it exactly. The id is in fact what makes a cleanup possible: it says who owned the file, and kill with signal 0 tells whether that process still exists without disturbing it. Only ESRCH counts as gone. Success means the process is alive, and EPERM means it is alive but belongs to somebody else, so in both cases the file stays.

The process id alone is not enough when the folder is shared between machines. A program on another machine may be writing under an id that does not exist here, and kill would report ESRCH for it. I therefore also require that the file has gone 3600 seconds without being modified. A writer that makes progress keeps the modification time fresh, so an hour is generous for a single frame. The age check alone would not do either, since a local program that is suspended for a long time still owns its file. Both conditions must hold before anything is removed.

Recognising the name has to be strict, because the result is a deletion. I check the prefix, read the number with strtol, reject values that are not positive or exceed INT_MAX, and then rebuild the name from that number and compare it with the whole entry. The rebuilt name comes from the same helper that partFileName uses, so the two cannot drift apart. The range check comes before the cast to pid_t, so an absurdly long number cannot turn into a negative id, which has a special meaning for kill. I also require a regular file, using fstatat without following links, so a link or a folder with a matching name is left alone.

Take a frame "out/0001.bmp" and a folder that holds ".pikrova-4242.part", last modified two hours ago, where process 4242 no longer exists. Today partFileName returns "out/.pikrova-" plus the current id plus ".part", and the file of 4242 is still there afterwards. With the cleanup, the number reads as 4242, the rebuilt name matches, kill gives ESRCH, 7200 seconds is at least 3600, and the file is unlinked before the target is chosen. An entry ".pikrova-0042.part" reads as 42, but the rebuilt name is ".pikrova-42.part", so it does not match and stays.

Frames come in series, and reading the whole folder for every frame would make the work grow with the square of the number of frames. One pass when a series begins is enough, so the function remembers the last folder it cleared and returns early when the next frame goes to the same one. I keep that memory thread_local, which avoids a lock; the worst outcome is one extra pass per thread. It also means that a file which reaches the hour during a long series waits for a later run or a change of folder, which I accept. An empty folder part means the current directory, so it is mapped to "." before it is compared and opened.

The cleanup runs after the check that refuses a file the user may not write, and before the frame's own hidden file is opened, so that the frame can use the space that is freed. It is skipped when the name is written through in place, because no hidden file is involved then. A folder that cannot be listed, or an unlink that fails, is ignored without an error: the frame itself may still be perfectly writable, and a missing folder should still be reported by the opening code that follows.

A test should create a hidden file for a child process that has already been reaped, set its modification time two hours back, write a frame and expect the hidden file to be gone and the frame to be there. The cases that must survive matter just as much: the same file with a fresh modification time, an old file carrying the id of a living process, the name with leading zeros, and a symbolic link under a matching name.

Such a test must use a new folder for each case, or alternate between folders, because a second write to the same folder on the same thread does not list it again. One more case should use a bare file name without a slash, to pin down that the current directory is cleared as well.

@@ -1,18 +1,31 @@
 #include "platform/files/frame_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "platform/errors/error.h"
 #include "platform/files/sigpipe_hold.h"
 #include "platform/files/unique_fd.h"
 
 namespace {
+
+// The name of a hidden file has the process id of its writer between these.
+const char kPartPrefix[] = ".pikrova-";
+const char kPartSuffix[] = ".part";
+
+// Seconds without a write before a hidden file can count as left over: its writer may run on
+// another machine that shares the folder, and its process id says nothing here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Writes every byte of the pieces, in order, resuming after short writes; false on an
 // error.
@@ -49,10 +62,58 @@
     return S_ISREG(st.st_mode) ? Existing::File : Existing::Other;
 }
 
+std::string partName(pid_t pid) {
+    return kPartPrefix + std::to_string(pid) + kPartSuffix;
+}
+
+// The folder part of the name with its slash; empty for the current directory.
+std::string folderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
+}
+
 std::string partFileName(const std::string& fileName) {
-    const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-    return folder + ".pikrova-" + std::to_string(::getpid()) + ".part";
+    return folderOf(fileName) + partName(::getpid());
+}
+
+// Whether the entry is a hidden file whose writer was ended before it could rename it.
+bool isLeftover(int folder, const std::string& name) {
+    const size_t prefix = sizeof(kPartPrefix) - 1;
+    if (name.compare(0, prefix, kPartPrefix) != 0)
+        return false;
+    const long pid = std::strtol(name.c_str() + prefix, nullptr, 10);
+    // Only a name that this program would give is one of its files.
+    if (pid <= 0 || pid > INT_MAX || name != partName(static_cast<pid_t>(pid)))
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the leftover hidden files of the folder. What cannot be listed or removed stays,
+// without an error: the frame may be writable all the same.
+void removeLeftovers(const std::string& folder) {
+    // The frames of a series share a folder, which is listed for the first of them only.
+    thread_local std::string lastCleared;
+    const std::string path = folder.empty() ? "." : folder;
+    if (path == lastCleared)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(path.c_str()));
+    if (!listing)
+        return;
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (isLeftover(fd, name))
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+    lastCleared = path;
 }
 
 }  // namespace
@@ -68,6 +129,9 @@
     if (existing == Existing::File &&
         ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0)
         throw Error("ファイル " + fileName + " を作成できません");
+    // Cleared before the frame is written, which can then use the room.
+    if (!inPlace)
+        removeLeftovers(folderOf(fileName));
     const std::string target = inPlace ? fileName : partFileName(fileName);
     const int noLink = inPlace ? 0 : O_NOFOLLOW;
     // Opened without waiting: a FIFO with no reader (ENXIO) or a device that is not ready is
